The benchmark's per-rule cases and its three-rule flow each spell out the same result line, and they read the two clocks in slightly different ways. Have one definition of how a measurement is finished and printed, so that the figures stay comparable. The output format must not change.

Both measurements start alike, with a `QElapsedTimer` and a `cpuMs()` reading taken before the work, but each finishes in its own way. The per-rule case stores the wall time in `ms` and then reads `cpuMs()` among the `printf` arguments. The flow reads both clocks among its `printf` arguments, and C++ does not fix the order in which those are evaluated. The difference is tiny, but the two kinds of row are meant to be compared, and the long format string exists twice. A change to a column width in one copy would silently misalign the other.

I want one helper, `printTiming`, that takes the label, the running timer, the starting CPU reading and the number of names. It reads the wall time first and the CPU time second, each in its own statement, and then prints. That is the order the per-rule case already follows. I considered a helper that also starts the clocks and runs the work through a `std::function`. It would remove a little more repetition, but it would put an indirect call inside the measured interval and wrap both calls in lambdas. Leaving the `applyRule` and `foldRules` calls in plain sight between the clock reads seems clearer for a benchmark.

The edge case is a flow without a value, because `foldRules` returns an optional. The caller keeps the `flow ? flow->size() : 0` expression, so the helper only ever receives a plain `qsizetype`, and the cast for `%lld` moves into the helper. The results are still alive when the clocks are read, so their destruction stays outside the measurement as it does now.

Suppose the label is `sequences`, the wall time is 12.34 ms, the CPU time is 12.26 ms and 10000 names come out. The present lines print the label padded to 36 characters, then 12.3 ms wall, 12.3 ms cpu and 10000 names out, and the new lines print the same text. For a flow without a value, both print 0 names out. Timings vary from run to run, so a check should pin down the labels, the column layout and the name counts, not the measured values.

@@ -67,6 +67,16 @@
     // Whole seconds and nanoseconds combined into milliseconds; only the difference between two
     // reads is used.
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// Ends a measurement and prints its result line. The wall clock is read first and the CPU clock
+// right after it, before any printing, so every line is measured in the same way.
+void printTiming(const char *name, const QElapsedTimer &timer, double cpuStart, qsizetype namesOut)
+{
+    const double wall = double(timer.nsecsElapsed()) / 1e6;
+    const double cpu = cpuMs() - cpuStart;
+    std::printf("  %-36s %8.1f ms wall %8.1f ms cpu  (%lld names out)\n", name, wall, cpu,
+        static_cast<long long>(namesOut));
 }
 
 // A printed label, also matched against the filter, with the rule it times.
@@ -162,9 +172,7 @@
             // printed pair describes the same work.
             const double cpu = cpuMs();
             const QStringList out = rulefold::applyRule(c.rule, names, items);
-            const double ms = double(timer.nsecsElapsed()) / 1e6;
-            std::printf("  %-36s %8.1f ms wall %8.1f ms cpu  (%lld names out)\n", c.name, ms,
-                cpuMs() - cpu, static_cast<long long>(out.size()));
+            printTiming(c.name, timer, cpu, out.size());
         }
         // The three-rule flow is timed only when no filter is given.
         if (!filter.isEmpty())
@@ -174,9 +182,7 @@
         const double cpu = cpuMs();
         const auto flow = rulefold::foldRules({ sequences, replace, regex }, names, items);
         // An empty result from foldRules prints 0 names out.
-        std::printf("  %-36s %8.1f ms wall %8.1f ms cpu  (%lld names out)\n",
-            "flow: sequences, replace, regex", double(timer.nsecsElapsed()) / 1e6, cpuMs() - cpu,
-            static_cast<long long>(flow ? flow->size() : 0));
+        printTiming("flow: sequences, replace, regex", timer, cpu, flow ? flow->size() : 0);
     }
     return 0;
 }
